The pipe tests don't check what the surviving side sees when the other end is destroyed without being closed. A lost reader or writer must not pass for normal end of data, or a truncated stream looks complete. Please cover both directions, including bytes delivered before the loss, and check that the writer can tell a cleanly closed reader from an open or dropped one.

The pipe promises that an end destroyed without a close records `ErrClosedPipe` for the other side. What the tests check around dropped ends today is a descriptor count: `PipeFds().size()` is back at `before`. That proves the temporary file is released, but it says nothing about the error. If a destructor closed its side without an error, the count would still match, while the peer would see ordinary end of data and take a cut-off stream for a whole one.

There is a related weakness in the case of a reader closed without an error. It ends with `ReaderError().ok()`, but the header says `ReaderError` is also empty while the reader is still open. So that check alone does not show that the writer knows the reader has finished. `ReaderClosedCleanly` exists for this distinction, so I assert that it is true there. I assert that it is false for an open reader and for a dropped one in the new test. With only the true case, an implementation that always returned true would pass.

For the dropped reader, I start a `Write` of "abc" on a second thread and wait 50 ms to see that it blocks, since nobody has asked for bytes. Resetting `ends->reader` must then wake it with `n` equal to 0 and `ErrClosedPipe`. Dropping the reader before the write starts would be simpler, but it would miss a destructor that records the error without waking the waiter. While the write is blocked, `ReaderError().ok()` is true and `ReaderClosedCleanly()` is false. After the drop, `ReaderError()` carries `ErrClosedPipe` and `ReaderClosedCleanly()` stays false. The writer's `Close` can then return, because the reader's side is already closed.

For the dropped writer, the bytes it has already written must come through before the error. A first read of 4 bytes lets a write of "abcdef" go ahead and returns "abcd". After `ends->writer.reset()`, a second read asks for 4 bytes when 2 are left, so it must return `n` equal to 2, the bytes "ef", and `ErrClosedPipe` in the same result. The first read has to run on its own thread, because the write waits for a request. The reset can stay on the main thread, since the writer's destructor does not wait for the reader as `Close` does.

I put both directions into one new test instead of extending the descriptor test, because that one is about releasing the file, and a failure should say which promise is broken. I compare errors with `Is`, which goes by identity, so neither the message text nor a possible wrapper matters. The destructors themselves are in the pipe's implementation, so these expectations rest on what its header documents. Production code needs no change for this.

@@ -95,6 +95,41 @@
     ASSERT_TRUE(ends);
   }
   EXPECT_EQ(PipeFds().size(), before);
+}
+
+TEST(PipeTest, DroppedEndTellsTheOtherSide) {
+  {
+    // A dropped reader: a write already waiting for it wakes with an error, not end of data.
+    auto ends = NewPipe();
+    ASSERT_TRUE(ends);
+    auto blocked = std::async(std::launch::async, [&] { return ends->writer->Write(B("abc")); });
+    ASSERT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    // An open reader has no close error either, yet it does not count as cleanly closed.
+    EXPECT_TRUE(ends->writer->ReaderError().ok());
+    EXPECT_FALSE(ends->writer->ReaderClosedCleanly());
+    ends->reader.reset();
+    const IOResult w = blocked.get();
+    EXPECT_EQ(w.n, 0u);
+    EXPECT_TRUE(w.err.Is(ErrClosedPipe)) << w.err.message();
+    EXPECT_TRUE(ends->writer->ReaderError().Is(ErrClosedPipe));
+    EXPECT_FALSE(ends->writer->ReaderClosedCleanly());
+    EXPECT_TRUE(ends->writer->Close());
+  }
+  {
+    // A dropped writer: the bytes it wrote still arrive, and the error comes with the last ones.
+    auto ends = NewPipe();
+    ASSERT_TRUE(ends);
+    auto first = std::async(std::launch::async, [&] { return ReadN(*ends->reader, 4); });
+    ASSERT_TRUE(ends->writer->Write(B("abcdef")).err.ok());
+    EXPECT_EQ(first.get(), "abcd");
+    ends->writer.reset();
+    std::string rest(4, '\0');
+    const IOResult r = ends->reader->Read(Span(rest));
+    EXPECT_EQ(r.n, 2u);
+    EXPECT_TRUE(r.err.Is(ErrClosedPipe)) << r.err.message();
+    EXPECT_EQ(rest.substr(0, 2), "ef");
+    EXPECT_TRUE(ends->reader->Close());
+  }
 }
 
 TEST(PipeTest, StreamsAcrossThreads) {
@@ -201,6 +236,8 @@
     EXPECT_TRUE(ends->writer->Write(B("x")).eof());
     EXPECT_TRUE(ends->writer->Close());
     EXPECT_TRUE(ends->writer->ReaderError().ok());
+    // No error alone could also mean a reader that is still open.
+    EXPECT_TRUE(ends->writer->ReaderClosedCleanly());
   }
   {
     // A reader closed with an error: the writer's writes fail with it, and its close hands it out.
